The draw grid tests look at the grid through DRAW?, one cell at a time, and only at cells 4 and 5. A DRAW that also switched some other cell would pass, and so would one that went wrong at cell 1 or cell 100. Please let the tests see which of the 100 cells are on at once, and check that after setting, clearing, errors and reopening. Also cover both ends of the grid, states that round to 1 or away from it, the grid and the plotter opened separately, and a program that draws on the grid.

The existing draw grid test asks about single cells. After a DRAW on cell 5 it expects `cell(5)` to be true and `cell(4)` to be false, and `cell` gets its answer by running DRAW? with the number in X. That is a fair test of DRAW? itself, but a narrow view of what DRAW did, because 98 of the 100 cells go unquestioned at that point.

The cause is simply that the fixture has no way to see the grid as a whole. Its looks are `get` for a stack field, `drawn` for the last plotter command, `cell` for one cell and `error` for the message. A wrong write is noticed only if it happens to hit a number the test thought to ask about, and the two numbers it does ask about sit side by side near the low end.

A concrete case shows the gap. Suppose DRAW with 5 in Y and 1 in X switched on cells 5 and 6. Under the present lines `cell(5)` is true and `cell(4)` is false, so both checks pass. With a look at the whole grid, the text is "5 6" where "5" is expected, and the failure message names the stray cell.

The program already offers what I need. `operations/plotter.h` declares `draw_cell_is_on(int n)`, documented as true for a cell of 1 to 100 that is on and false outside the grid, together with `kdraw_cells`, which is 100. The test includes that header already, so a fixture member called `grid` can walk the numbers and collect those that are on. No new include is needed.

I could instead loop over `cell` for all the numbers. I decide against it for two reasons. Each call rewrites the stack record and presses the keys of an XEQ, so a hundred of them for each check would be slow and would disturb the stack every time. It would also look at the grid through DRAW? again, whereas `draw_cell_is_on` gives a second view to set against it.

I want `grid` to return a text such as "1 50 100", empty when every cell is off. The fixture already compares texts in this way, and a text avoids braces with commas inside the gtest macros. It also makes a failed check readable without a printer for a container. The walk starts at 0 and ends at `kdraw_cells + 1`, so that the two numbers just outside the grid would appear in the text if they were ever reported as on.

I run the walk inside `c_->menu`, which wraps its action in `db::beginop` and `db::commitop`. I do not know whether the cells live in plain memory or in something read from a store, and inside an operation the look is safe either way. `menu` also redraws the host, so in the error loop I look at the grid only after the error message and Y have been checked.

A second small member, `setcell`, puts a cell and a state on the stack and runs DRAW. It takes both as texts because the interesting states are ones like "1.4" and "-1". The new cases need this pair of steps many times. The existing cases keep their explicit `stack` and `xeq` lines, since rewriting them would gain nothing.

In the existing test I add the whole view at the points where it says something new: "5" after the first DRAW, empty after state 2 switches the cell off, and "5" again after each bad number. That last one matters because the loop so far proves that an error is shown and that Y still holds 7, but not that the cells stayed as they were. At the end I reopen the grid and expect it to be empty, which agrees with the header's statement that the window opens with every cell off.

The next new case is a table of single DRAWs with the full list expected after each. It begins with cells 1 and 100, then works on the neighbours 50 and 51, and includes setting a cell that is already on and clearing one that is already off. For example, with cells 1, 50, 51 and 100 on, a DRAW of 50 with state 0 must leave "1 51 100". A slip of one in the cell number shows at once, at the ends as well as in the middle. A companion case asks DRAW? for 1, 2, 50, 99 and 100 and checks that reading leaves the list at "1 100".

The states deserve their own case. The present test has 0.6 counting as on after rounding and 2 counting as off, with the message that any state but 1 is off. It follows that 1.4 switches a cell on, while 0.4, 1.6, 0 and -1 switch it off. I put the cell into the opposite state before each try, because otherwise a DRAW that did nothing would pass half of them. I leave out exact halves and fractional cell numbers beside the ends of the grid, since the existing checks do not settle how those behave.

The grid and the plotter are two windows, and the header says that each draws only while its own is open. No present check holds one open while the other is closed and asks both to draw. The new case closes the plotter with the grid open, expects cell 7 to come on and DOT to stay silent, then reopens the plotter and closes the grid and expects "DOT 3 4". I set the stack again after reopening, so that the check does not depend on what a silent DOT leaves there.

Finally, a program should get the same treatment as the keyboard. I key it in the running calculator with the fixture's own `keys`, `type` and `xeq`, so it sits next to the other grid cases and can use `grid`. It lights cells 1 and 100 and reads 100 back, giving X the value 1 while the grid is open and 0 while it is closed, with no error in either case. I open and close the grid explicitly instead of relying on how a fresh calculator starts.

While the grid is closed I avoid calling `grid`, except through a reopening, because the header promises nothing about `draw_cell_is_on` for a closed window. In that state the tests ask DRAW?, which is already known to read 0. No existing check is loosened, and the comment at the top needs a few more words, since the tests now look at the whole grid as well as at DRAW and DRAW?.

@@ -1,6 +1,7 @@
 // The plotter's functions as the drawing surface receives them (arguments
 // from the stack and alpha, brought into range), silence while the plotter
-// is closed, and the draw grid's DRAW and DRAW?.
+// is closed, and the draw grid's DRAW and DRAW?, with the grid looked at
+// whole as well: which of its cells are on, not just the one asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,22 @@
     h.plotted.clear();
     c_->xeq(fn);
     return h.plotted.empty() ? "" : h.plotted.back();
+  }
+  // DRAW with this cell and state (the stack is set anew).
+  void setcell(const char* n, const char* state) {
+    stack({"0", "0", n, state});
+    c_->xeq("DRAW");
+  }
+  // The numbers of all cells that are on, as draw_cell_is_on tells them:
+  // "1 50 100", "" when every cell is off. The numbers just outside the
+  // grid are asked for too; they must never show up.
+  std::string grid() {
+    std::string on;
+    c_->menu([&] {
+      for (int n = 0; n <= kdraw_cells + 1; ++n)
+        if (draw_cell_is_on(n)) on += (on.empty() ? "" : " ") + std::to_string(n);
+    });
+    return on;
   }
   // Whether grid cell n is on, as DRAW? tells it (the stack is set anew).
   bool cell(int n) {
@@ -125,12 +142,33 @@
   EXPECT_TRUE(h.plotted.empty());
 }
 
+// The plotter and the draw grid are two windows: each function minds its
+// own one, whether the other is open or not.
+TEST_F(Plotter, GridAndPlotterOpenApart) {
+  c_->menu(open_draw_grid);
+  c_->menu(close_plotter);
+  setcell("7", "1");
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(grid(), "7") << "the grid draws with the plotter closed";
+  stack({"1", "2", "3", "4"});
+  EXPECT_EQ(drawn("DOT"), "") << "an open grid does not open the plotter";
+  c_->menu(open_plotter);
+  EXPECT_EQ(grid(), "7") << "opening the plotter leaves the cells alone";
+  stack({"1", "2", "3", "4"});
+  EXPECT_EQ(drawn("DOT"), "DOT 3 4");
+  c_->menu(close_draw_grid);
+  stack({"1", "2", "3", "4"});
+  EXPECT_EQ(drawn("DOT"), "DOT 3 4") << "the plotter draws with the grid closed";
+  EXPECT_FALSE(cell(7));
+}
+
 TEST_F(Plotter, DrawGrid) {
   c_->menu(open_draw_grid);
   stack({"0", "0", "5", "1"});
   c_->xeq("DRAW");
   EXPECT_TRUE(cell(5));
   EXPECT_FALSE(cell(4));
+  EXPECT_EQ(grid(), "5") << "no other cell came on";
   stack({"0", "0", "9", "5"});
   c_->xeq("DRAW?");
   EXPECT_EQ(get("x"), "1");
@@ -139,6 +177,7 @@
   stack({"0", "0", "5", "2"});
   c_->xeq("DRAW");
   EXPECT_FALSE(cell(5)) << "any state but 1 is off";
+  EXPECT_EQ(grid(), "");
   stack({"0", "0", "4.6", "0.6"});  // both rounded
   c_->xeq("DRAW");
   EXPECT_TRUE(cell(5));
@@ -154,6 +193,7 @@
     c_->xeq("DRAW?");
     EXPECT_NE(error(), "");
     EXPECT_EQ(get("y"), "7") << "no lift on an error";
+    EXPECT_EQ(grid(), "5") << "no cell changes on an error";
   }
   c_->keys("44");
   // Reopening starts with every cell off; a closed grid reads 0 and DRAW
@@ -170,6 +210,91 @@
   stack({"0", "0", "0", "5"});
   c_->xeq("DRAW?");
   EXPECT_EQ(get("x"), "0");
+  c_->menu(open_draw_grid);
+  EXPECT_EQ(grid(), "") << "opened again, every cell is off";
+}
+
+// One DRAW after another, the whole grid looked at after each: the cell
+// named changes and no other, at both ends of the grid and between.
+TEST_F(Plotter, DrawChangesItsCellAlone) {
+  c_->menu(open_draw_grid);
+  EXPECT_EQ(grid(), "");
+  struct {
+    const char* n;
+    const char* state;
+    const char* want;
+  } cases[] = {
+      {"1", "1", "1"},
+      {"100", "1", "1 100"},
+      {"50", "1", "1 50 100"},
+      {"50", "1", "1 50 100"},  // on already
+      {"51", "1", "1 50 51 100"},
+      {"50", "0", "1 51 100"},
+      {"49", "0", "1 51 100"},  // off already
+      {"1", "0", "51 100"},
+      {"100", "0", "51"},
+  };
+  for (auto& c : cases) {
+    setcell(c.n, c.state);
+    EXPECT_EQ(error(), "") << c.n;
+    EXPECT_EQ(grid(), c.want) << "after cell " << c.n << " state " << c.state;
+  }
+}
+
+TEST_F(Plotter, DrawGridIsReadCellByCell) {
+  c_->menu(open_draw_grid);
+  setcell("1", "1");
+  setcell("100", "1");
+  for (int n : {1, 2, 50, 99, 100}) {
+    EXPECT_EQ(cell(n), n == 1 || n == 100) << n;
+    EXPECT_EQ(grid(), "1 100") << "DRAW? only reads, cell " << n;
+  }
+}
+
+// The state is rounded, and 1 alone means on. The cell is put into the
+// other state first, so that a DRAW without effect is noticed.
+TEST_F(Plotter, OnlyStateOneIsOn) {
+  c_->menu(open_draw_grid);
+  for (const char* on : {"1", "1.4", "0.6"}) {
+    SCOPED_TRACE(on);
+    setcell("8", "0");
+    EXPECT_EQ(grid(), "");
+    setcell("8", on);
+    EXPECT_EQ(grid(), "8");
+  }
+  for (const char* off : {"0", "0.4", "1.6", "2", "-1"}) {
+    SCOPED_TRACE(off);
+    setcell("8", "1");
+    EXPECT_EQ(grid(), "8");
+    setcell("8", off);
+    EXPECT_EQ(grid(), "");
+  }
+}
+
+// A program that puts the first and the last cell on and reads the last.
+TEST_F(Plotter, ProgramDrawsOnTheGrid) {
+  c_->keys("3 31 33 4");
+  c_->type("LAMP");
+  c_->keys("4 72 41 72");  // 1 ENTER 1
+  c_->xeq("DRAW");
+  c_->keys("72 82 82 41 72");  // 100 ENTER 1
+  c_->xeq("DRAW");
+  c_->keys("72 82 82");
+  c_->xeq("DRAW?");
+  c_->keys("3");
+  c_->menu(open_draw_grid);
+  c_->xeq("LAMP");
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(get("x"), "1");
+  EXPECT_EQ(grid(), "1 100");
+  c_->menu(close_draw_grid);
+  c_->xeq("LAMP");
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(get("x"), "0") << "a closed grid reads 0 in a program too";
+  c_->menu(open_draw_grid);
+  EXPECT_EQ(grid(), "");
+  c_->xeq("LAMP");
+  EXPECT_EQ(grid(), "1 100");
 }
 
 TEST(PlotterScript, ProgramDrawsOnlyWhileOpen) {
